The masked prompt loses track of key sequences that are unfinished or unusually formed. After Alt+[, Enter, Ctrl-C and Ctrl-D do nothing until some other key happens to end the sequence, so the prompt looks frozen. Other sequences leak letters into the secret: arrows sent with a doubled ESC, a sequence restarted by a new ESC, and F1 to F5 on the Linux console. The user sees only extra stars. Control keys, Backspace and non-ASCII characters should end an open sequence and act as they normally do, and none of these key sequences should add to the secret.

The escape handling in on_byte tracks where it is in a key sequence with escape_. ESC moves it to Escape::Start, then '[' leads to Escape::Csi and 'O' to Escape::Ss3, and any other byte counts as a character typed with Alt. That is right for well-formed sequences such as ESC [ A. The trouble lies in what happens when the bytes do not follow that pattern, because the Csi and Ss3 cases return for whatever byte arrives, without asking whether it can belong to a sequence at all.

The worst result is a prompt that seems dead. Alt+[ sends ESC and '[', which is exactly the start of a control sequence, so escape_ becomes Csi with nothing following. Csi ends only on a byte from 0x40 to 0x7E. Enter is 0x0D, Ctrl-C is 0x03 and Ctrl-D is 0x04, so each of them is swallowed and the state stays Reading. Since raw mode has turned the signal keys off, Ctrl-C has no other way to take effect. Alt+O has a milder form of this: Ss3 swallows one byte, so the first Enter is lost and the second works.

The second group of problems puts unwanted characters into the secret. Take the bytes ESC ESC [ A, which some terminals send for Alt with the up arrow. At present the first ESC sets Start, and the second sets escape_ back to None and returns. Then '[' and 'A' are ordinary characters, so secret_ gains "[A" and echo gains "**". With a second ESC that keeps the state at Start, '[' opens Csi and 'A' closes it, so both secret_ and echo stay as they were.

Two more inputs leak in the same way. For ESC [ ESC [ A, the ESC in the middle is ignored inside Csi, the following '[' is 0x5B and therefore counts as the closing byte, and 'A' lands in the secret. The Linux console sends ESC [ [ A for F1, and the letters B to E for F2 to F5. There the second '[' closes the sequence too early and the letter is stored. A leaked letter is particularly harmful in a masked prompt, because the only sign of it is one more star.

I want to settle this with two rules that come before the switch on escape_. The first is that ESC always begins a new sequence, whatever state the previous one was in. This covers both the doubled ESC and the restarted sequence, and it makes the separate kEsc case in the later switch unnecessary. That case is reached only after pending_continuations_ has been set to zero, so the early return has to do the same. Otherwise a later continuation byte could be joined to a character that the ESC had already cut off.

The second rule is that a byte outside printable ASCII cannot be inside a key sequence. When one arrives, escape_ goes back to None and the byte is then handled like any other key. Enter and the interrupt keys work again at once, and 0x7F deletes the last character instead of being ignored. The first byte of a non-ASCII character is also stored properly rather than dropped. For a character typed with Alt nothing changes, since Start already falls through to the ordinary handling for these bytes.

The simpler option would be to test for '\r', '\n', kCtrlC and kCtrlD inside the Csi and Ss3 cases. I prefer the general rule, because a list of that kind would still drop Backspace and the bytes of accented letters, and both cases would have to keep the same list. A timeout that tells Alt+[ from a real sequence would be more exact, but this class sees only bytes and has no clock. So printable characters typed right after Alt+[ are still read as part of the sequence, up to the one that closes it.

The Linux console function keys need a small rule of their own. After ESC [ [ exactly one more byte follows, and that is already the behaviour of Ss3: take one byte and return to None. I can therefore move from Csi to Ss3 on '[' and need no new enumerator, which matters because Escape is declared in the header. The cost is that '[' no longer closes a control sequence, but I know of no common key whose sequence ends with it.

One consequence deserves attention. A Tab inside an open sequence is ignored today and the sequence goes on, whereas it will now end the sequence and still be dropped itself. A letter after it is then a typed character. I think that is correct, because the user has clearly moved on to another key. Ordinary arrows and numbered keys such as ESC [ 3 ~ contain only printable bytes after the ESC, so they pass through Csi as before.

Tests should feed these inputs one byte at a time, as the existing prompt test does, and probably also as a single string, since escape_ must survive between calls to feed. The important cases are "ab" ESC [ followed by Enter, which must give Entered with the secret "ab", and the same start followed by Ctrl-C, which must give Interrupted. ESC ESC [ A, ESC [ ESC [ A and ESC [ [ A must leave both the secret and the echo empty. One more case should send 0x7F after "ab" ESC [ and expect the secret "a" together with the sequence that erases one star.

@@ -5,11 +5,19 @@
 
 constexpr unsigned char kCtrlC = 0x03, kCtrlD = 0x04, kBackspace = 0x08, kEsc = 0x1B,
                         kDel = 0x7F;
+constexpr unsigned char kFirstPrintable = 0x20, kFirstFinal = 0x40;
 constexpr std::string_view kStar = "*";
 // Cursor one column left, a blank over the star, left again.
 constexpr std::string_view kEraseStar = "\x1b[1D \x1b[1D";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// After its ESC a key sequence holds printable ASCII only. A control key or a byte of a
+// non-ASCII character is never part of one.
+bool is_sequence_byte(unsigned char byte) { return byte >= kFirstPrintable && byte < kDel; }
+
+// The byte that closes ESC [ and its parameters.
+bool closes_csi(unsigned char byte) { return byte >= kFirstFinal && byte < kDel; }
 
 std::size_t continuations_after(unsigned char lead) {
     if (lead >= 0xF0) return 3;
@@ -29,15 +37,39 @@
 }
 
 void MaskedPromptKeys::on_byte(unsigned char byte, std::string& echo) {
+    // ESC starts over in any state: a new sequence may cut off an unfinished one, and
+    // some terminals double the ESC of a key pressed with Alt (ESC ESC [ A).
+    if (byte == kEsc) {
+        escape_ = Escape::Start;
+        pending_continuations_ = 0;
+        return;
+    }
+    // Alt+[ and Alt+O look like the start of a key sequence that never continues. A byte
+    // that cannot be part of one ends it and counts as the key it is, so that Enter and
+    // Ctrl-C always work.
+    if (!is_sequence_byte(byte)) escape_ = Escape::None;
+
     switch (escape_) {
         case Escape::Start:
             // ESC [ and ESC O begin key sequences (arrows, function keys); ESC and a
             // character is that character typed with Alt.
-            escape_ = byte == '[' ? Escape::Csi : byte == 'O' ? Escape::Ss3 : Escape::None;
-            if (escape_ != Escape::None || byte == kEsc) return;
+            if (byte == '[') {
+                escape_ = Escape::Csi;
+                return;
+            }
+            if (byte == 'O') {
+                escape_ = Escape::Ss3;
+                return;
+            }
+            escape_ = Escape::None;
             break;
         case Escape::Csi:
-            if (byte >= 0x40 && byte <= 0x7E) escape_ = Escape::None;
+            // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5: one more byte
+            // follows the second bracket, just as after ESC O.
+            if (byte == '[')
+                escape_ = Escape::Ss3;
+            else if (closes_csi(byte))
+                escape_ = Escape::None;
             return;
         case Escape::Ss3:
             escape_ = Escape::None;
@@ -68,14 +100,11 @@
         case kDel:
             erase_last(echo);
             return;
-        case kEsc:
-            escape_ = Escape::Start;
-            return;
         default:
             break;
     }
     // Tab and the other control keys are not characters of a secret.
-    if (byte < 0x20) return;
+    if (byte < kFirstPrintable) return;
     secret_ += static_cast<char>(byte);
     pending_continuations_ = continuations_after(byte);
     echo += kStar;
